When a load fails, the returned status explains the failure poorly. For an ICU id list that does not resolve, it repeats the list but not ICU's reason. For rule text that does not parse, it gives the parser's message twice. A failed language load does not say which language was asked for, and a rule file that does not parse is not named. Callers pass these statuses on, so the text should suffice to find the fault: give the cause once, and name the language or rule file being loaded. Status codes, the "Error: " marker and the previously loaded transliterator must stay as they are.

The load functions agree on what happens to the held transliterator when a load fails, but not on what the caller learns. The status is often all a caller has: the translit model returns the result of `LoadLanguage` directly, and a pipeline component does the same with `LoadFile`. Whoever reads that status needs the cause and the thing that was being loaded. At present one or the other is missing, or the cause is there twice.

`LoadIds` loses the cause. It calls `CreateICUInstance`, which gives a null pointer on failure and sends the reason only to the log, so the `RET_CHECK` can report no more than the id list. That matters most for a compound list, where one bad id fails the whole list and the message does not say why. It also matters for the ids whose word lists are registered only when an id list or rules first name them, because a failed registration then looks the same as a misspelled id.

The class already offers what I need. Its constructor from a C string stores the reason in `status()`, so I construct the object with `std::make_unique` and check `made->status().ok()`. The reason goes in parentheses after the ids, because an id list itself contains semicolons and a reason joined with another one would blur into it. The failed object is never used for transliteration, and it is destroyed on return before `transliteration_` is assigned.

I considered returning the constructor's status directly. That would be shorter, but the code would then be whatever ICU's error maps to, whereas a failing id list gives an internal error today. Keeping `RET_CHECK` keeps that code and the existing sentence about the ID list string. The condition text that `RET_CHECK` puts into its message does change, from `made != nullptr` to `made->status().ok()`. I accept that, since nobody should depend on the spelling of an internal expression.

`LoadRules` has the opposite fault. The builder starts from `status`, which already has a message, and then streams "Error: " followed by `status.message()`. The default join style of `StatusBuilder` is ANNOTATE, which places streamed text after the existing message with "; " between them. If the parser says M, the caller gets "M; Error: M". Parser messages can be long, so the repetition makes the result hard to read, and it reads like two separate errors.

With the PREPEND join style and only "Error: " streamed, the same failure gives "Error: M". The header promises that the message holds "Error: ", and that remains true. The code still comes from `status`, and `SetLogging` still writes the finished message to the error log, now without the repetition. Building a fresh status by hand would also remove the duplicate, but it would probably drop any payload the original carries, so changing the join style is the safer choice.

The remaining gap is context. `LoadLanguage` receives a language code, yet a failure from `Init` or `LoadIds` does not mention it. `LoadFile` knows the path, yet a parse error from `LoadRules` describes only the text. `RETURN_IF_ERROR` accepts streamed text, so each of these functions can append what it was loading while the code passes through. The default ANNOTATE style is right here, because the cause comes first and the context follows it. I leave read errors in `LoadFile` alone, since the neighbouring comment says they are passed on as they are.

Take `LoadIds("No-Such-Script; Any-Latin")`. Today the message ends with "ID list string: No-Such-Script; Any-Latin" and stops there. Afterwards it ends with "ID list string: No-Such-Script; Any-Latin (R)", where R is the constructor's reason. Now take a file at path P that holds `a > b; [`, for which the parser says M. Today `LoadFile` returns "M; Error: M" without the path. Afterwards it returns "Error: M; while loading ICU rule file 'P'".

There are two limits to note. The error log record for a bad rule file is written inside `LoadRules`, before the path is appended, so the path appears in the returned status and not in that record. Logging again in `LoadFile` would give two records for one failure, which I do not want. A language without its own id list still uses the generic ids; if those ever fail to load, the message names the requested language next to the ids that were actually tried.

Tests should pin the texts without fixing the wording of ICU itself. For bad rules, the message should start with "Error: " and contain that marker once. For a bad id list, the code should be internal, and the message should contain both the list and a non-empty parenthesised reason. For a file with bad rules, the message should contain the path and "Error: ". In each case, an earlier successful load should still rewrite text afterwards, since the member is assigned only after the checks pass.

@@ -5,6 +5,10 @@
  * it into the member only on success, which is why a failed load leaves the earlier one working.
  * LoadLanguage and LoadRules also run ICUTransliteration::Init, whereas LoadIds relies on an
  * earlier call having done so.
+ *
+ * The status of a failed load gives the cause once. LoadIds adds the id list to it, and
+ * LoadLanguage and LoadFile append the language or the rule file that was being loaded, since their
+ * callers mostly pass the status on without adding anything.
  */
 #include "nlp/quend/translit/api/icu_rewrite.h"
 
@@ -96,8 +100,13 @@
   nlp_quend::utils::PortableInitOstrand();
   // This must come before LoadIds, since lists in the table name custom ids such as
   // "Russian-Latin_BGNsorvikfix", which ICU knows only after registration.
-  RETURN_IF_ERROR(ICUTransliteration::Init());
-  return LoadIds(ids == nullptr ? kGenericIds : *ids);
+  RETURN_IF_ERROR(ICUTransliteration::Init())
+      << "while registering the custom transliterators for language '" << language << "'";
+  // The message of LoadIds holds the id list but not the language that led to it, which the caller
+  // knows better than the list.
+  RETURN_IF_ERROR(LoadIds(ids == nullptr ? kGenericIds : *ids))
+      << "while loading language '" << language << "'";
+  return absl::OkStatus();
 }
 
 absl::Status IcuRewrite::LoadIds(absl::string_view ids) {
@@ -105,11 +114,15 @@
   // A string_view need not end in NUL, but the call below takes a C string, so the ids are copied
   // first.
   const std::string id_list(ids);
-  std::unique_ptr<ICUTransliteration> made(ICUTransliteration::CreateICUInstance(id_list.c_str()));
+  // The constructor is used rather than CreateICUInstance, which only logs the reason of a failure
+  // and returns null.
+  auto made = std::make_unique<ICUTransliteration>(id_list.c_str());
   // One id that does not resolve fails the whole list. The check returns an internal error before
-  // the member is touched.
-  RET_CHECK(made != nullptr) << "Could not init ICU transliterator with the ID list string: "
-                             << ids;
+  // the member is touched. The reason stands in parentheses because the list itself may contain
+  // semicolons.
+  RET_CHECK(made->status().ok())
+      << "Could not init ICU transliterator with the ID list string: " << ids << " ("
+      << made->status().message() << ")";
   transliteration_ = std::move(made);
   return absl::OkStatus();
 }
@@ -122,9 +135,12 @@
   // mean the rules were accepted.
   auto made = std::make_unique<ICUTransliteration>(rules, &status);
   if (!status.ok()) {
-    // The error keeps its code and is also written to the error log.
-    return util::StatusBuilder(status).SetLogging(absl::LogSeverity::kError)
-           << "Error: " << status.message();
+    // The error keeps its code and is also written to the error log. The builder already holds the
+    // parser's message, so only the marker is streamed, and it is put in front.
+    return util::StatusBuilder(status)
+               .SetJoinStyle(util::StatusBuilder::MessageJoinStyle::PREPEND)
+               .SetLogging(absl::LogSeverity::kError)
+           << "Error: ";
   }
   transliteration_ = std::move(made);
   return absl::OkStatus();
@@ -135,7 +151,9 @@
   // A read error is passed on as it is, for example NOT_FOUND for a missing file, and the held
   // transliterator stays.
   RETURN_IF_ERROR(file::GetContents(path, &contents, file::Defaults()));
-  return LoadRules(contents);
+  // LoadRules sees only the text, so the path is added here; the code of the error stays.
+  RETURN_IF_ERROR(LoadRules(contents)) << "while loading ICU rule file '" << path << "'";
+  return absl::OkStatus();
 }
 
 absl::StatusOr<std::string> IcuRewrite::Rewrite(absl::string_view text) const {
